During a bulk upload, a trade file that fails to load is logged and the next file still gets its turn. A sheet window that fails while it is being refreshed is not treated this way: the failure ends the whole upload, so the remaining windows are not refreshed and the remaining files are not loaded. Such a failure should cost only that window's refresh. The log should name the sheet, once per upload, and the closing text in panel 1 should say in how many sheets the refresh failed. Uploads without refresh failures should report exactly as today.

UploadTradeFiles does two things for each file that can go wrong: it loads the trades, and then it refreshes every open sheet window. Only the first is guarded. LoadTradeRecords sits in a try block whose catch logs with "LOADPATHUPLOAD" and increments out.failed. The forEachOpen call that runs RefreshFlexGrids on each window comes after that block, with nothing around it.

An exception from one window's RefreshFlexGrids therefore leaves the lambda, the registry loop and UploadTradeFiles itself. The windows in later slots miss their refresh, the files after the current one are never loaded, and the caller gets no UploadOutcome. The closing "Uploaded : " text is not set either, so panel 1 still says that a file is loading. A refresh re-prices and recomputes a sheet, so it probably reads and writes the database, and a failure there is as conceivable as one in the loader.

Take three files and two open windows, where the window in slot 1 throws at every refresh. Under the present lines the first file is loaded, slot 1 throws, slot 2 is not refreshed, and files two and three are not touched. Panel 1 keeps a text that starts with "Loading 1 of 3". Under the new lines all three files are loaded, slot 2 is refreshed three times, the log gets one entry for the sheet in slot 1, and panel 1 ends with "Uploaded : 3 of 3 Files, Refresh failed : 1 Sheets".

The simplest repair would be to move the forEachOpen call into the existing try block. That is wrong in two ways. A refresh failure would count the file as failed although its trades are booked, and after a load that really fails the refresh would be skipped. The present comment says that the refresh runs after a failed load as well. A load can fail after it has posted some trades, so the sheets do need that refresh. The two steps need separate guards.

A single try around the whole forEachOpen call would keep the upload going, but one bad window would still take the refresh away from every window in a higher slot. The catch therefore belongs inside the lambda, around one RefreshFlexGrids call. I put this into a local function, RefreshOpenSheets, and move the guarded load into a matching LoadTradeFile that returns whether the load succeeded. The loop then reads as load, count, refresh, and each guard sits next to the call it protects. LoadTradeFile takes the path object and converts it inside its try, so the conversion stays guarded as it is now.

Logging needs some care. A window that fails after one file will probably fail after the next one too, and with many files the log would fill with the same line. I keep a std::set of captions for the duration of one upload and log only when insert reports a new caption. The price is that a different error from the same sheet later in the same upload is not logged. I accept that, because the first failure is the one that tells where to look. The next upload starts with an empty set, so a fault that persists is logged again then.

The caption is a better key than the slot number. It is the sheet key by which the program finds a window, whereas a slot can pass to another window if one closes and another opens during the upload. It also makes the log entry useful: the tag is "REFRESHUPLOAD " followed by the caption, so the entry tells which sheet failed. I use a new tag because "LOADPATHUPLOAD" marks a file that the loader failed on, and out.failed counts exactly those files.

The user should also learn of the failure without opening the log. UploadOutcome is declared in the header and has no field for it, and out.failed means files, so the place left is the closing text in panel 1. A small function, UploadedText, builds that text. Without refresh failures the result is the same string as now, for example "Uploaded : 2 of 3 Files". Otherwise it appends the number of sheets. The import window that calls the upload builds its completion message from elapsedSeconds, and that message does not change.

The number counts sheets in which a refresh failed at any time during the upload, even if a later refresh went through. Removing a caption from the set after a success looks tempting, but a refresh acts on the window's flags, and whether those flags survive a failed attempt has to be checked in the window's own code. A later call that returns normally may therefore have done nothing. Saying that the refresh failed is true in either case, while claiming that the sheet is current again might not be.

The timing stays where it is. RefreshOpenSheets runs between t1 and t2, so the time of a failing refresh, including its log entry, goes into refreshSeconds. An exception from a caller's progress function still ends the upload, because that code belongs to the caller and is not part of the refresh.

A test should open two windows, let the one in the lower slot throw from RefreshFlexGrids, and upload two files. It should expect loaded to be 2 and failed to be 0, two refreshes of the healthy window, one log entry with the bad sheet's caption, and the closing text with "Refresh failed : 1 Sheets". A second case with a load that fails should show that the windows are still refreshed and that the closing text has no suffix when every refresh succeeds.

@@ -1,6 +1,8 @@
 /*
  * Finds the trade files of a folder and loads them one by one, refreshing the open sheet windows
  * after each. A failed load is caught, logged and counted, so the next file still gets its turn.
+ * A window that fails to refresh is caught as well: the other windows and the remaining files go
+ * on, and the closing status text tells in how many sheets it happened.
  * The monotonic clock measures the shares of loading and refreshing, while the application's clock
  * gives the total.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "tradeloader.h"
 
@@ -43,12 +46,55 @@
   return names;
 }
 
+namespace {
+
+// Loads one file; false when the loader failed on it, which is logged here.
+bool LoadTradeFile(AppState& state, const fs::path& path) {
+  try {
+    LoadTradeRecords(state, path.string());
+    return true;
+  } catch (...) {
+    state.poLog.LogError(std::current_exception(), "LOADPATHUPLOAD");
+    return false;
+  }
+}
+
+// Refreshes every open sheet window. One that fails does not keep the others from their refresh;
+// its caption goes into `failedSheets`. Only the first failure of a sheet is logged, as a window
+// that fails after one file is likely to fail after each of the following ones too.
+void RefreshOpenSheets(AppState& state, std::set<std::string>& failedSheets) {
+  state.registry.forEachOpen([&state, &failedSheets](int, SheetWindow& window) {
+    try {
+      window.RefreshFlexGrids();
+    } catch (...) {
+      const std::string sheet = window.caption();
+      if (failedSheets.insert(sheet).second) {
+        state.poLog.LogError(std::current_exception(), "REFRESHUPLOAD " + sheet);
+      }
+    }
+  });
+}
+
+// The closing text of panel 1. Sheets are mentioned only when a refresh failed.
+std::string UploadedText(int loaded, std::size_t fileCount, std::size_t failedSheetCount) {
+  std::string text =
+      "Uploaded : " + std::to_string(loaded) + " of " + std::to_string(fileCount) + " Files";
+  if (failedSheetCount > 0) {
+    text += ", Refresh failed : " + std::to_string(failedSheetCount) + " Sheets";
+  }
+  return text;
+}
+
+}  // namespace
+
 UploadOutcome UploadTradeFiles(AppState& state, const std::string& folder,
                                const std::vector<std::string>& files,
                                const UploadProgress& progress) {
   using Clock = std::chrono::steady_clock;
   UploadOutcome out;
   const DateTime start = state.clock();
+  // Captions of the sheets in which a refresh failed at any time during this upload.
+  std::set<std::string> failedSheets;
   std::size_t number = 0;
   for (const std::string& name : files) {
     ++number;
@@ -64,23 +110,21 @@
       continue;
     }
     const auto t0 = Clock::now();
-    try {
-      LoadTradeRecords(state, path.string());
+    if (LoadTradeFile(state, path)) {
       ++out.loaded;
-    } catch (...) {
-      state.poLog.LogError(std::current_exception(), "LOADPATHUPLOAD");
+    } else {
       ++out.failed;
     }
     const auto t1 = Clock::now();
-    // This runs after a failed load as well, and its time counts towards refreshSeconds.
-    state.registry.forEachOpen([](int, SheetWindow& window) { window.RefreshFlexGrids(); });
+    // This runs after a failed load as well, and its time counts towards refreshSeconds, that of
+    // a failing window included.
+    RefreshOpenSheets(state, failedSheets);
     const auto t2 = Clock::now();
     out.loadSeconds += std::chrono::duration<double>(t1 - t0).count();
     out.refreshSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   out.elapsedSeconds = ElapsedSeconds(start, state.clock());
-  state.app.setStatusText(1, "Uploaded : " + std::to_string(out.loaded) + " of " +
-                                 std::to_string(files.size()) + " Files");
+  state.app.setStatusText(1, UploadedText(out.loaded, files.size(), failedSheets.size()));
   return out;
 }
 
